The passing-memory tests claim more than they check. The case for a moved value really makes a second copy, so moving is never exercised. A copy that still pointed into memory already given back would read correctly there, because nothing has overwritten those bytes. The test for giving memory back between rules says all values are forgotten but looks at the first one only. Make these tests fail when a value is left in returned memory, and cover real moves, as well as copies and moves taken before the value is built. Keep what is checked today.

The contract I want these tests to hold is in `LazyComponentValues`. A value marked with `buildInPassingMemory()` is built in memory that the arena later takes back, the arena makes it unbuilt again at that point, and a copy or move made before then has a list of its own. The tests name each of these promises, but some of them would pass even if the promise were broken.

The clearest case is the variable `moved` in `ACopyOfAPassingBuildBuildsItsOwnValues`. It is initialised from `LazyComponentValues(declaration.lazyValue)`. That expression is a prvalue made by the copy constructor, and since C++17 it initialises `moved` directly. The move constructor, and with it `takeFrom`, never runs, so `copied` and `moved` are the same check written twice.

Wrapping the argument in `std::move` is not enough. `declaration` is a `const Declaration&`, so moving its `lazyValue` gives a const rvalue, which still binds to the copy constructor. I need a `LazyComponentValues` that the test itself owns and that is not const. Copying the declaration's value while it is still unbuilt gives one: in that state a copy carries only the arena, the text and the depth, and it can then be marked and built in passing memory like the original.

The second weakness is less obvious. `forgetPassingBuilds()` releases a `monotonic_buffer_resource` that starts in a first buffer the arena keeps. Releasing it rewinds the resource but leaves the bytes alone. Suppose `copyFrom` wrongly shared the pointer for a passing build. After the release, `copied.get()` would return a list in memory that has been given back, yet `shapeOf` would walk the old bytes and find everything in place.

With `kSheet` the difference is concrete. Under that fault the present check reads `calc(1rem + 2px)[1rem| |+| |2px]| |0| |(3)[3]`, equal to `kValueShape`, and passes. If the buffer is filled with zeros first, the shared list has null begin and end pointers in practice, so `shapeOf` returns an empty string and the comparison fails. With the correct code the copy owns a heap list, and both versions read the full shape.

So I want a small helper that writes zeros over the passing memory once it has been given back. It can get at that memory through `passingMemory()`, which is public. It asks for 64 pieces of 1024 bytes at alignment 1, which together match the 64 KiB first buffer. The size constant is private to the arena, so I cannot refer to it. Asking in pieces means that if the buffer were ever made smaller, the early pieces would still fill most or all of it, whereas one large request would skip it and go straight to the heap.

I prefer zeros to an arbitrary pattern such as 0xFF. A list object full of zeros reads as empty and a zeroed `ComponentValue` reads as a token with no text, so a mistake most likely shows up as a failed comparison and not as a crash on a wild pointer. Another option is to compare addresses only. That catches a shared outer list, but not a list that lives elsewhere while its children still sit in passing memory.

That is also why the test for building again in kept memory gains a final read. It already checks that the list's address differs from the passing build and that it survives a second giving back. Reading the whole shape after the overwrite shows that the nested arguments of `calc` and the contents of the `(3)` block are in kept memory too.

For the move itself I cover both move construction and move assignment, since the two are separate members that both go through `takeFrom`. A passing build is unusual in that the moved-from object keeps it: the arena holds a pointer to that object and will reset it. Reading `source` after `std::move` therefore looks wrong but is exactly the documented behaviour, and a comment above the test says so. Before the memory goes back, `source` must still give the same address, and the two targets must give others. Afterwards all three must read `kValueShape`.

There is one more state worth pinning down: a value that is marked but not built yet. `copyWhatIsHeld` turns it into a plain unbuilt one in the copy, because only the value that was itself marked is to be built in passing memory. If the mark travelled along, the copy would be built in passing memory and reset with the rest. The test therefore builds the source, the copy and the moved value, gives the memory back, and expects the copy and the moved value to keep their addresses while the source gets a new one.

In the test with 2000 rules, values are compared while each rule's build is live, which is right for that moment, but no rule is looked at again after its memory goes back. A second pass over the sheet after the overwrite closes that. Any declaration the arena failed to reset would read as empty there, instead of matching its counterpart in `kept`.

The last test has a comment saying that all values are forgotten at once, yet only `first` is read after the giving back. When the loop ends because `first` has moved, every rule below `rule` was built before that giving back, so I can read each of them and expect its own last margin: `0px` for rule 0, `1px` for rule 1 and so on. I avoid comparing addresses here on purpose. The value that overflowed the first buffer lived in a heap block that has since been freed, and the kept memory may legitimately be handed the same address.

Object lifetimes need some care, since the arena stores raw pointers to the values it has to reset. In the new tests `parsed` is declared first and `source` after it, and `forgetPassingBuilds()` runs while `source` is alive and clears the arena's list. Nothing touches a destroyed value later. The includes grow by the headers for `std::size_t`, `std::memset`, `std::string_view` and `std::move`, and no production code has to change.

@@ -2,7 +2,11 @@
 // are unbuilt again once it is given back, rebuilt from the same text.
 #include "lower/syntax/parse_arena.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,15 @@
 constexpr std::string_view kSheet = "a { margin: calc(1rem + 2px) 0 (3) }";
 constexpr std::string_view kValueShape = "calc(1rem + 2px)[1rem| |+| |2px]| |0| |(3)[3]";
 
+// Zeros over the arena's passing memory, to be called once it is given back:
+// a list still held there then reads as empty. Giving the memory back leaves
+// its bytes as they were, so that such a list would go on reading right.
+void writeOverPassingMemory(ParseArena& arena) {
+    // As much as the first buffer holds, in pieces that fill it from its start.
+    constexpr std::size_t kPieceSize = 1024;
+    for (int i = 0; i < 64; ++i) std::memset(arena.passingMemory()->allocate(kPieceSize, 1), 0, kPieceSize);
+}
+
 TEST(PassingBuilds, AValueBuiltInPassingMemoryReadsAsOneBuiltToBeKept) {
     const ParsedRules kept = parseStyleSheet(kSheet);
     const ParsedRules passing = parseStyleSheet(kSheet);
@@ -55,6 +68,9 @@
     const ComponentValues* keptBuild = &declaration.value();
     parsed.memory->forgetPassingBuilds();
     EXPECT_EQ(&declaration.value(), keptBuild);
+    // Nor are its children in the memory given back.
+    writeOverPassingMemory(*parsed.memory);
+    EXPECT_EQ(shapeOf(declaration.value()), kValueShape);
 }
 
 TEST(PassingBuilds, AValueBuiltAlreadyStaysWhereItWasBuilt) {
@@ -73,11 +89,51 @@
     declaration.lazyValue.buildInPassingMemory();
     (void)declaration.value();
     const LazyComponentValues copied = declaration.lazyValue;
-    LazyComponentValues moved = LazyComponentValues(declaration.lazyValue);
     parsed.memory->forgetPassingBuilds();
+    writeOverPassingMemory(*parsed.memory);
+    EXPECT_EQ(shapeOf(copied.get()), kValueShape);
+    EXPECT_EQ(shapeOf(declaration.value()), kValueShape);
+}
+
+// The value moved from keeps its passing build, since the arena forgets it
+// there: it may still be read. The ones moved to have lists of their own.
+TEST(PassingBuilds, AMoveOfAPassingBuildHoldsItsOwnValues) {
+    const ParsedRules parsed = parseStyleSheet(kSheet);
+    // A copy made before anything is built: the declaration's own is const,
+    // and would be copied, not moved.
+    LazyComponentValues source = onlyDeclarationOf(parsed).lazyValue;
+    source.buildInPassingMemory();
+    const ComponentValues* passingBuild = &source.get();
+    const LazyComponentValues moved = std::move(source);
+    LazyComponentValues assigned;
+    assigned = std::move(source);
+    EXPECT_EQ(&source.get(), passingBuild);
+    EXPECT_NE(&moved.get(), passingBuild);
+    EXPECT_NE(&assigned.get(), passingBuild);
+    parsed.memory->forgetPassingBuilds();
+    writeOverPassingMemory(*parsed.memory);
+    EXPECT_EQ(shapeOf(moved.get()), kValueShape);
+    EXPECT_EQ(shapeOf(assigned.get()), kValueShape);
+    EXPECT_EQ(shapeOf(source.get()), kValueShape);
+}
+
+// Only the value asked to be built in passing memory is built there.
+TEST(PassingBuilds, ACopyOrMoveMadeBeforeTheValueIsBuiltIsBuiltInKeptMemory) {
+    const ParsedRules parsed = parseStyleSheet(kSheet);
+    LazyComponentValues source = onlyDeclarationOf(parsed).lazyValue;
+    source.buildInPassingMemory();
+    const LazyComponentValues copied = source;
+    const LazyComponentValues moved = std::move(source);
+    const ComponentValues* passingBuild = &source.get();
+    const ComponentValues* copiedBuild = &copied.get();
+    const ComponentValues* movedBuild = &moved.get();
+    parsed.memory->forgetPassingBuilds();
+    writeOverPassingMemory(*parsed.memory);
+    EXPECT_NE(&source.get(), passingBuild);
+    EXPECT_EQ(&copied.get(), copiedBuild);
+    EXPECT_EQ(&moved.get(), movedBuild);
     EXPECT_EQ(shapeOf(copied.get()), kValueShape);
     EXPECT_EQ(shapeOf(moved.get()), kValueShape);
-    EXPECT_EQ(shapeOf(declaration.value()), kValueShape);
 }
 
 // Many rules' values, each rule's given back after it: each reads as it
@@ -101,6 +157,14 @@
         EXPECT_EQ(firstValue, firstRulesFirstValue) << "rule " << i;
         passing.memory->forgetPassingBuilds();
     }
+    // Read once more: none of them is left in the memory given back.
+    writeOverPassingMemory(*passing.memory);
+    for (std::size_t i = 0; i < passing.rules.size(); ++i) {
+        for (std::size_t d = 0; d < passing.rules[i].declarations.size(); ++d) {
+            EXPECT_EQ(shapeOf(passing.rules[i].declarations[d].value()), shapeOf(kept.rules[i].declarations[d].value()))
+                << "rule " << i;
+        }
+    }
 }
 
 // Between rules the values stay until they fill the first buffer: then all
@@ -123,7 +187,11 @@
     }
     EXPECT_LT(rule, parsed.rules.size()) << "never given back";
     EXPECT_GT(rule, 10U) << "given back before the first buffer was full";
-    EXPECT_EQ(shapeOf(first.value()), "1px| |2px| |3px| |0px");
+    // Forgotten with the first: the values of every rule built before then.
+    writeOverPassingMemory(*parsed.memory);
+    for (std::size_t i = 0; i < rule; ++i) {
+        EXPECT_EQ(shapeOf(parsed.rules[i].declarations[0].value()), "1px| |2px| |3px| |" + std::to_string(i) + "px");
+    }
 }
 
 }  // namespace
